The response handler fuzz target spends avoidable work on its own checks. After every received-data event it runs a regular expression over txtState and converts the whole dump back to bytes, even in modes where no check looks at those bytes. A changed reading text can also go through a regular expression. This code runs for each event of each fuzz input, so its cost limits how many inputs a fuzzing session covers. Make the per-event checks cheaper. Every property must still be checked at least as strictly as today, under the same property messages, and inputs must be interpreted as before.

HandleAndCheck runs inside the port's event hook, so its cost is paid for each event that an input triggers. libFuzzer gets its value from the number of inputs it can execute, and the handler itself does modest work on short replies. Whatever the checks add on top is therefore worth keeping small. The received-data path is the one that matters most, because it does the most checking.

On that path the present code handles txtState three times. IsResponseDump matches it against a regular expression, toLatin1 copies it into a byte array, and fromHex builds a second byte array from that copy. The pattern object is static, so it is not rebuilt per call. Each match call still goes through the general engine and creates a match object, only for hasMatch to be read from it. IsReadingText pays the same price for any text that is neither "0" nor one of the two earlier values.

The decoded bytes are also needed much less often than they are produced. In query mode they are passed to IsIntact, but only when ReadingsAsBefore is false, because the || stops there otherwise. In device-command mode only the first byte and the question of emptiness matter. In any other RecMode nothing uses the bytes at all, and the two conversions are pure waste.

Both patterns describe very simple shapes, so I replace them with direct scans over the characters. A dump is a sequence of three-character groups. Its length must therefore be divisible by 3, and each group must be a space followed by two characters from 0-9 or A-F. A reading is "0", or an optional minus sign, at least one digit, a point and two digits. Since the point can only stand three characters from the end, no search for it is needed.

For the bytes, I let the dump itself be the value that is passed on. IsIntact takes the text and converts it only after its length conditions hold, and only the first recLen groups of it. The device-reply check reads the two hex digits of the first group. An alternative is a single function that validates and decodes in one pass. It would still allocate a byte array for each received-data event, including the events where nobody reads it, so decoding on demand suits these checks better.

I also consider leaving the patterns in place and only moving the conversion. That removes two allocations in the common case, but the dump match still runs on every received-data event. Once neither check needs a pattern, the QRegularExpression include can go as well. I include QByteArray and QString directly, since the file uses both by name, and algorithm for std::all_of.

Take a received-data event in a RecMode of 0 that leaves " 01 03 04" in txtState. Today the nine characters are matched by the pattern, copied to Latin-1 and decoded to three bytes, and then no check reads those bytes. With the scan, the length 9 passes the divisibility test, three groups are examined in place, and no conversion happens. In device-command mode with " 05 0A", the address is "5" today, from data[0]. It is "5" again when "05" is read as a base-16 number, and a first group of " FF" gives "255" either way.

The digits need care. QChar::isDigit accepts decimal digits of other scripts, while the [0-9] in the present pattern does not, so I compare against '0' and '9' explicitly. The same applies to the hex digits: lowercase letters must keep failing, because the dump is defined as uppercase. For readings, "-3.50" leaves four characters after the sign and passes. "3.5" has only three characters and fails, and "-.50" fails because three characters remain after the sign, which leaves no digit before the point.

There is one small difference in strictness. In these patterns, $ also matches just before a final newline, so "3.50" followed by a newline is accepted today. The scans reject it, because the last characters must be digits and the dump length must divide by 3. That tightens the check in the direction its comment already describes. The handler produces its texts through TwoDecimals and, probably, ResponseDump, and the documented form of neither ends in a newline, so correct behaviour still passes.

In IsIntact the conditions keep their meaning. recLen must be at least 3, and dump.size() / 3 is the number of received bytes, because the dump shape has already been required by the time this function is called. For example, with a recLen of 9 and a five-byte dump of 15 characters, 15 / 3 is 5 and the function returns false without converting anything. When enough bytes are present, the first recLen * 3 characters decode to exactly recLen bytes, and the CRC over them must be 0 as before. Extra bytes after them remain ignored. recLen comes from an int16 value, so the multiplication cannot overflow an int.

The order of the checks matters more than it does today, because the later code relies on txtState being a valid dump. Require ends the process when a property is broken, so nothing after the IsResponseDump check runs on a malformed text. For the same reason, testing after.state.isEmpty() is equivalent to testing whether no byte was decoded. An empty dump still takes the branch that requires setId and stationId to stay as they were.

The way the fuzz input is consumed is untouched, so committed corpus entries drive the same sequence of events. The corpus replay in the test suite is the natural regression check, and it should pass unchanged. What deserves pinning down is the acceptance boundary: "0", "-3.50" and " 0A" accepted, and "3.5", "-.50", " 0a" and a dump with a missing digit rejected. I make no claim about the size of the speed-up, since it still has to be measured in executions per second on the same corpus.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <limits>
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QString>
 
 #include "form/measurement_query.h"
 #include "form/response_handler.h"
@@ -56,29 +58,67 @@
     }
 };
 
+// The text checks run after every event, so they scan the characters directly instead of going
+// through a regular expression.
+bool IsAsciiDigit(QChar c)
+{
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsUpperHexDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 bool IsReadingText(const QString& text)
 {
     // "0" or a number with exactly two decimals. For example, "-3.50" passes and "3.5" fails.
-    static const QRegularExpression twoDecimals(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
-    return text == QLatin1String("0") || twoDecimals.match(text).hasMatch();
+    if (text == QLatin1String("0")) {
+        return true;
+    }
+    const QChar* first = text.constData();
+    const QChar* const last = first + text.size();
+    if (first != last && *first == QLatin1Char('-')) {
+        ++first;
+    }
+    // The shortest number is one digit, the point and the two decimals.
+    if (last - first < 4) {
+        return false;
+    }
+    const QChar* const point = last - 3;
+    return *point == QLatin1Char('.') && std::all_of(first, point, IsAsciiDigit) &&
+           std::all_of(point + 1, last, IsAsciiDigit);
 }
 
 bool IsResponseDump(const QString& text)
 {
     // Zero or more groups of a space and two uppercase hex digits. An empty text also matches.
-    static const QRegularExpression dump(QStringLiteral("^( [0-9A-F]{2})*$"));
-    return dump.match(text).hasMatch();
+    if (text.size() % 3 != 0) {
+        return false;
+    }
+    const QChar* const last = text.constData() + text.size();
+    for (const QChar* group = text.constData(); group != last; group += 3) {
+        if (group[0] != QLatin1Char(' ') || !IsUpperHexDigit(group[1]) ||
+            !IsUpperHexDigit(group[2])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A measurement reply is whole when RecLen bytes arrived and they end in
-// their own CRC, which makes the CRC over all of them zero.
-bool IsIntact(const QByteArray& data, int recLen)
+// their own CRC, which makes the CRC over all of them zero. The reply is given
+// as a valid response dump, three characters for each byte.
+bool IsIntact(const QString& dump, int recLen)
 {
     // RecLen must be at least 3, enough for one byte and its two CRC bytes. The CRC is taken over
     // just the first RecLen bytes.
-    return recLen >= 3 && data.size() >= recLen &&
-           Crc16Of(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                   static_cast<std::size_t>(recLen)) == 0;
+    if (recLen < 3 || dump.size() / 3 < recLen) {
+        return false;
+    }
+    // fromHex skips the spaces in the dump, giving back the received bytes.
+    return Crc16Of(QByteArray::fromHex(dump.left(recLen * 3).toLatin1())) == 0;
 }
 
 // One port event through the response handler, and what must hold after it.
@@ -120,19 +160,18 @@
     }
 
     Require(IsResponseDump(after.state), "txtState holds a response dump");
-    // fromHex skips the spaces in the dump, giving back the received bytes.
-    const QByteArray data = QByteArray::fromHex(after.state.toLatin1());
     Require(after.indicator == Indicator::Connected, "received data shows connected");
     // In query mode a reading may change only when the reply is intact.
     if (var.RecMode == kRecModeQuery) {
-        Require(after.ReadingsAsBefore(before) || IsIntact(data, var.RecLen),
+        Require(after.ReadingsAsBefore(before) || IsIntact(after.state, var.RecLen),
                 "only a whole reply with a good CRC changes a reading");
     } else {
         Require(after.ReadingsAsBefore(before), "only a measurement reply changes a reading");
     }
     // For a device reply, the first received byte, shown in decimal, becomes both IDs.
-    if (var.RecMode == kRecModeDeviceCommand && !data.isEmpty()) {
-        const QString address = QString::number(static_cast<std::uint8_t>(data[0]));
+    if (var.RecMode == kRecModeDeviceCommand && !after.state.isEmpty()) {
+        // The two hex digits after the dump's leading space are that byte.
+        const QString address = QString::number(after.state.mid(1, 2).toInt(nullptr, 16));
         Require(after.setId == address && after.stationId == address,
                 "a device reply's first byte is the shown address");
     } else {
